The two eyes of the cat mark are meant to be mirror images, yet both are typed out by hand, and a comment asks whoever moves a point in one to move it in the other. The start of each figure is likewise written a second time, although it has to equal the end of that figure's last segment. A slip in either place compiles and quietly gives a lopsided or badly closed mark. Please make the left eye and the segment ends the only places to edit. The drawn shape, the SVG text and the segment count must stay as they are.

The outline data carries two facts twice. The first is the shape of an eye: kLeftEye and kRightEye are separate tables, and the comment above kLeftEye says that each x and its mirror must add up to 600.63. The second is the start of a figure: Figure has a from member, and kFigures fills it with a point that must be the same as the last "to" in the figure's table. Both rules exist only as comments, so the compiler accepts tables that break them.

The right eye is easy to get wrong. Suppose somebody moves the first control point of the left eye from {190, 330} to {192, 330}. Today kRightEye keeps its {410.63, 330}, the two x values add up to 602.63, and the eyes no longer match. The program still builds, and a difference of two units in a mark about 600 units wide is hard to spot. Once the right eye is computed from the left one, the same move gives 600.63 minus 192, which is 408.63, without any further work.

The start point fails in a different way. If the last segment of kLeftEye is changed to end at {153, 338} and the entry in kFigures still says {155, 338}, catMarkPath moves to 155, ends its last curve at 153, and then closeSubpath joins the two with a short straight line. The SVG form does the same through its Z. The eye gets a small flat edge that no table describes.

For the start point, I prefer to remove the duplicate rather than check it. A static_assert comparing from with the last end point would catch the slip, but the author would still have to type the same numbers twice. A closed figure has no independent start, so Figure can hold only its segments and offer from() as a function that returns segments.back().to. The two values then cannot disagree. Calling back() requires a figure with at least one segment, which holds because the silhouette and both eyes are built from tables that have rows.

For the right eye, I compute a table at compile time. The alternative is a flag on Figure that tells each walk to mirror the points as it goes, but then catMarkPath and catMarkSvg would both need the same extra branch, and the two forms could drift apart. With a finished table, both loops keep treating the three figures alike. A small overload of mirrored for one QPointF and a template for a whole array are enough, and the result is a std::array of the same length, which converts to the std::span that Figure already holds.

The constant needs some care. The header gives kWidth as 600.61, so it is tempting to mirror about the middle of the design box. The eyes, however, are paired by the sum 600.63, which puts their axis at 300.315 instead of 300.305. Using kWidth would turn 410.63 into 410.61 and shift the whole right eye by 0.02. That would change the SVG text, so I keep 600.63 as its own constant, kEyeMirrorSum, and say in its comment why it differs from the box width.

The values come out as they stand now. From the first row of kLeftEye, {190, 330}, {245, 360}, {271.82, 408.53} becomes {410.63, 330}, {355.63, 360}, {328.81, 408.53}. From the second row, {220, 410}, {170, 385}, {155, 338} becomes {380.63, 410}, {430.63, 385}, {445.63, 338}. These are the rows of the present kRightEye, and the last end point is also the start that kFigures gives for that eye.

There is one numeric subtlety. Subtracting two doubles may give a value that differs from the literal 410.63 in its last bit. The SVG form does not show this, because num prints eight significant digits. In the QPainterPath the difference is far below anything that can be drawn. It would matter if a computed end point were paired with a typed start point, since the two could differ by that bit. Taking the start from the same table entry avoids the question, and this is a good reason to make both changes together.

Mirroring reverses the direction in which an eye is traced. That is already true of the typed right eye, whose rows follow the left eye's rows in the same order, so nothing changes here. The fill would not depend on it in any case, because catMarkPath sets Qt::OddEvenFill, and that rule ignores direction.

The rest of the work follows from these two decisions. catMarkPath and catMarkSvg have to call from() instead of reading a member, and the SVG walk keeps the point in a local variable because it needs both coordinates. The comments need attention as well. The introduction describes a figure as a start point plus segments, the comment on Cubic should say where the first segment begins, and the comment above kLeftEye should no longer ask for a second manual change. The template also calls for the array and cstddef headers.

Callers should notice nothing. The signatures of the three public functions stay the same, and the order of the figures in kFigures is still silhouette, left eye, right eye. The UI test expects segmentCount() to be 28, and that still holds, because the computed eye has as many segments as the table it comes from and a derived start point is not a segment.

A test worth having would pin the SVG text around the right eye: it should contain "M 445.63 338" followed by " C 410.63 330 355.63 360 328.81 408.53". That would catch a wrong mirror constant, since using kWidth would print 445.61. A second useful check would take the path's elements and confirm that each figure ends exactly on the point where it began. The mirroring and the start points are both settled by the code itself, so these checks would mainly protect the constant and the order of the points within a segment.

@@ -1,10 +1,13 @@
 /*
  * Keeps the outline as tables of cubic Bézier segments and turns them into a QPainterPath or into
  * SVG path data. Both walk kFigures in the same order, so the two forms trace the same shape. A
- * figure is a start point and a run of segments, the last of which must end on that start point.
+ * figure is a closed run of segments: it starts where its last segment ends. Only the left eye is
+ * written out; the right one is computed from it at compile time.
  */
 #include "app/ui/cat_mark.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace kolv::cat_mark {
@@ -12,15 +15,36 @@
 namespace {
 
 // The start is implied: it is the end of the segment before, so changing one "to" bends the next
-// segment as well.
+// segment as well. The first segment of a figure starts at the end of the last one.
 struct Cubic {
   QPointF c1, c2, to;
 };
 
 struct Figure {
-  QPointF from;
+  // Never empty, as from() reads the last segment.
   std::span<const Cubic> segments;
+
+  // Derived rather than stored, so a figure cannot fail to close.
+  constexpr QPointF from() const { return segments.back().to; }
 };
+
+// What the x of a point in one eye and the x of its mirror image in the other add up to. It is not
+// kWidth: the eyes' axis lies at 300.315, which is 0.01 to the right of the design box's middle.
+constexpr double kEyeMirrorSum = 600.63;
+
+constexpr QPointF mirrored(QPointF p) { return {kEyeMirrorSum - p.x(), p.y()}; }
+
+// Keeps the order of the segments, so the mirror image is traced in the opposite direction. The
+// even-odd rule does not mind.
+template <std::size_t N>
+constexpr std::array<Cubic, N> mirrored(const Cubic (&segments)[N]) {
+  std::array<Cubic, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cubic& c = segments[i];
+    out[i] = Cubic{mirrored(c.c1), mirrored(c.c2), mirrored(c.to)};
+  }
+  return out;
+}
 
 // Head with ears and the curled tuft above it, clockwise from the tuft's top.
 constexpr Cubic kSilhouette[] = {
@@ -50,23 +74,20 @@
     {{256.69, 17.54}, {285.88, 2.57}, {321.75, 0.14}},
 };
 
-// Each x and its mirror in kRightEye add up to 600.63, as 190 and 410.63 do, so a point moved here
-// must move there too.
+// The one eye to edit: kRightEye is computed from this table, so a point moved here moves there
+// too.
 constexpr Cubic kLeftEye[] = {
     {{190, 330}, {245, 360}, {271.82, 408.53}},
     {{220, 410}, {170, 385}, {155, 338}},
 };
 
-// The left eye mirrored about the head's middle.
-constexpr Cubic kRightEye[] = {
-    {{410.63, 330}, {355.63, 360}, {328.81, 408.53}},
-    {{380.63, 410}, {430.63, 385}, {445.63, 338}},
-};
+// The left eye mirrored about the vertical line at half of kEyeMirrorSum.
+constexpr auto kRightEye = mirrored(kLeftEye);
 
 const Figure kFigures[] = {
-    {{321.75, 0.14}, kSilhouette},
-    {{155, 338}, kLeftEye},
-    {{445.63, 338}, kRightEye},
+    {kSilhouette},
+    {kLeftEye},
+    {kRightEye},
 };
 
 // QString::number ignores the user's locale, so the decimal mark is a point, as path data needs.
@@ -79,7 +100,7 @@
   // A point in an eye lies inside two figures, an even count, and stays unfilled.
   path.setFillRule(Qt::OddEvenFill);
   for (const Figure& f : kFigures) {
-    path.moveTo(f.from);
+    path.moveTo(f.from());
     for (const Cubic& c : f.segments) path.cubicTo(c.c1, c.c2, c.to);
     path.closeSubpath();
   }
@@ -90,7 +111,8 @@
 QString catMarkSvg() {
   QString d;
   for (const Figure& f : kFigures) {
-    d += QStringLiteral("M ") + num(f.from.x()) + ' ' + num(f.from.y());
+    const QPointF from = f.from();
+    d += QStringLiteral("M ") + num(from.x()) + ' ' + num(from.y());
     for (const Cubic& c : f.segments)
       d += QStringLiteral(" C ") + num(c.c1.x()) + ' ' + num(c.c1.y()) + ' ' + num(c.c2.x()) +
            ' ' + num(c.c2.y()) + ' ' + num(c.to.x()) + ' ' + num(c.to.y());
